The tests check pension contributions (section J1) only for a family's first member, so amounts or a birth year credited to the wrong person would go unnoticed. Cover a J1 run for the second of three members, checking that the others receive nothing.

The comment on kArrays says that the first test checks the per-member arrays at slot 1. A write that goes to slot 1 by mistake looks the same there as a correct write through M_POS. The work-income test does use the second position: it expects 18500 in A_TRA_REG[2] and an empty A_TRA_REG[1]. Among the per-member amounts, though, those closing checks look at A_TRA_REG alone, so the arrays that J1 fills get no such protection.

I want a separate J1 test with three slots and M_POS set to 2. Three slots are better than two, because a value that lands after the right member then shows up as well as one that lands before. Moving the first test to another position would lose its slot 1 coverage, and running it at several positions would disturb much more code for the same gain. J1 is the useful section to pick because one element with V_k = k fills ten A_PLAN arrays with different values, so a swapped array is also caught.

Take V1 = 1 and V10 = 10. The new test expects A_PLAN[2] to be 1 and A_PLAN0[2] to be 10, with slots 1 and 3 of both at 0. If F_ACUMRENT stored V1 in slot 1 whatever M_POS says, the slot 1 checks would still accept it, while the new test would fail at both slot 1 and slot 2. A_TRA_REG, A_EMP, A_PLAN1 and A_PLAND must stay at 0 in all three slots.

The birth year needs the same care. The header describes an unread AnoNac as a declarant with no A or J1 element, so a full J1 element should mark its own member as read. With a 1970 date, I expect A_PLA_NAC[1] to hold 1970 and its two neighbours to stay unread. The expected amounts are listed in the order of kArrays, so the comment on that array has to mention this dependency and stop speaking of the first test only.

@@ -48,7 +48,8 @@
     return t;
 }
 
-// Every per-member array the first test checks at slot 1; each is reset before a run.
+// The per-member arrays the tests check; each is reset before a run. The J1 test at the end lists
+// its expected values in this order.
 const Arr kArrays[] = {&CalcContext::A_TRA_REG, &CalcContext::A_EMP,   &CalcContext::A_PLAN,
                        &CalcContext::A_PLAN0,   &CalcContext::A_PLAN1, &CalcContext::A_PLAN2,
                        &CalcContext::A_PLAN3,   &CalcContext::A_PLAN4, &CalcContext::A_PLAN5,
@@ -236,3 +237,29 @@
     EXPECT_EQ(c.A_TRA_REG[2], n("18500"));
     EXPECT_EQ(c.A_TRA_REG[1], Num());
 }
+
+// A J1 element with V_k = k, of the second of three members: its amounts and its birth year go to
+// that member's slot, and the slots on both sides stay empty.
+TEST(Acumrent, AportacionesDelSegundoMiembro) {
+    CalcContext c;
+    const FamiliaActual familia;
+    c.familia = &familia;
+    for (Arr a : kArrays) (c.*a).reset(3);
+    c.A_PLA_NAC.assign(3, AnoNac{});
+    c.M_POS = 2;
+    c.M_MUL = Num(1);
+    std::vector<Elemento> run(1);
+    run[0].apartado = "J1";
+    run[0].texto = col(31, ' ');
+    for (int i = 1; i <= 45; ++i) run[0].set(i, Num(i));
+    MemTables::Registro m;
+    m.setDate("DECLANAC", 1970, 5, 1);
+    F_ACUMRENT(c, m, run);
+    const int esperado[std::size(kArrays)] = {0, 0, 1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(c.A_PLA_NAC[static_cast<size_t>(p - 1)].leido, p == 2) << "miembro " << p;
+        for (size_t i = 0; i < std::size(kArrays); ++i)
+            EXPECT_EQ((c.*kArrays[i])[p], p == 2 ? Num(esperado[i]) : Num()) << "array " << i << " miembro " << p;
+    }
+    EXPECT_EQ(c.A_PLA_NAC[1].ano, 1970);
+}
